When the soak finds the city's money or one of its invariants broken, the text it keeps gives the game time and the broken line, but not what the player had just done. For a money mismatch after an action it shows two totals, and does not say which buildings or props make up the expected one. Finding the cause means replaying the run up to that moment. The kept text should also name the player's commands, and for an action mismatch the priced items behind the expected sum. Faults must still be grouped and counted as they are today.

The soak keeps two things about a fault. `r.firstBreak` holds the first broken line of the run, and `r.broken` holds, per kind of fault, a count and the first line that showed it. Both are filled by the `breaks` lambda, and both have the form "at N s: line". With a random player, the time alone says little, because the reader cannot tell which commands ran just before it.

The action mismatch is the clearest case. `ExpectedActionMoney` compares the structures and props before and after the action, prices each difference, and adds everything into one `long`. By the time the caller sees a mismatch, only the sum is left. The message then says that the money changed by one number and the orders and refunds by another, although the function knew every building and cell that went into the second number.

The commands are lost in a similar way. The loop hands each line from `player.NextAction(before)` straight to `city.Run(line)` and keeps neither the line nor the result. `Run` returns false when a line does not parse or its command failed. A refused command next to changed money is exactly the kind of hint that someone chasing the fault wants.

I therefore keep the priced differences as a list. `ActionLedger` returns one `LedgerItem` per difference, with what happened, the kind, the level, the cell and the money, and `LedgerTotal` adds them up. The rules for pricing stay the same: full cost for a key that is new, a quarter of the cost back for a key that is gone, and `CostOfRemoval` for a prop that no longer stands on its cell. The sum compared with `paid` is therefore the same number as before.

The items hold plain numbers and a string literal, not finished text. An action runs every few game seconds over many game hours, and nearly all of them should balance. `DescribeLedger` turns the list into words only inside the mismatch branch, so a healthy run pays for a small vector per action and no formatting of items. A prop has no level, so its item carries -1 there, and the description uses a shorter form for it.

The main trap is the grouping. `r.broken` is keyed by `Shape(line)`, which replaces numbers with "#" so that one fault is one entry. If I simply appended the commands to the line, every different command word and every different number of items would give a new shape, and one fault would spread over many entries. The count of broken shapes in the progress line would grow with it.

So `breaks` takes the extra text as a second argument, `detail`. The key is still `Shape(line)` with the same line as today, and only the stored text gains the detail in square brackets. Splitting the two at this point is safer than teaching `Shape` to cut off a suffix, because a broken line could contain brackets of its own.

Take an action that demolishes a building whose level costs 500, and suppose the city pays back 100 at 42 s. The present code stores "at 42 s: an action changed the money by 100, its orders and refunds by 125". The new code stores the same words followed by "[commands: C; ledger: demolished kind 5 level 0 at (7, 9) for +125]", where C stands for the script line that ran, and kind 5 at cell (7, 9) is my example. In both cases the key is "an action changed the money by #, its orders and refunds by #".

The other two faults, a frame with unexplained money and a broken invariant, appear after a frame and not directly after an action. For them the useful context is the most recent commands and when they ran. The loop keeps these in `last`, and `DescribeLast` words them. If commands run at 300 s and an invariant is found broken at 301 s, today's text mentions only the 301. The new text ends with "[last commands at 300 s: C]", so the reader sees both the commands and the gap.

A turn may give no command at all, since `NextAction` returns an empty list when the player only waits. Such a turn must not overwrite `last`, because the earlier commands are still the best lead for a fault that shows later. If money changes during such a turn anyway, the action message says "commands: none" and, when nothing differs between the two records, "ledger: nothing built, demolished or cleared". That is more telling than an empty pair of brackets.

A lost election starts another city, and the loop already skips the ledger for the frames in which that happens. The commands given to the old city explain nothing about the new one, so I clear `last` at the same place. A fault found before the player's first command there then says "no commands yet in this city", and does not point at a building that no longer exists.

The order of work around an action has to stay as it is. The copy `before` is taken first, `NextAction` chooses from it, and the lines run in their given order. `RunAction` does the same and goes on after a failed line just as the present loop does; it only appends " (failed)" to that line in the text. I do not count a failed command as a break, because a refusal is not a broken invariant and that would change which runs pass.

The public types need no change. `SoakResult` already stores strings, and the longer text still starts with the time and the broken line. The callers, a command-line entry and a stress test, both just call `RunSoak(o)`. Anything that compares the stored text in full would notice the new suffix, which still has to be checked, but a check for an empty `firstBreak` or for the keys of `broken` probably sees no difference.

A test should pin down that a clean run still ends with an empty `broken`, which also shows that the itemised total agrees with the old sum. For a provoked mismatch it should check that the key contains no command text, that repeating the fault with different commands raises the count of the same entry, and that the stored text contains the command and the cell of the priced item. The helpers sit in the unnamed namespace, so such a test would have to go through `RunSoak`.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,10 +26,17 @@
 
 using game::DataManager;
 
-// What the player's own action may do to the money: pay for what appeared (a building, a
-// road, a cleared prop) and get a quarter back for what was demolished.
-long ExpectedActionMoney(const game::CityWorld& world, const game::Player& before,
-                         const game::Player& after) {
+// One thing an action paid for or got money back for.
+struct LedgerItem {
+  const char* what;       // built, demolished or cleared
+  int kind, level, x, z;  // level -1: a prop, which has none
+  long money;             // what it adds to the city's money
+};
+
+// What the player's own action may do to the money, item by item: pay for what appeared (a
+// building, a road, a cleared prop) and get a quarter back for what was demolished.
+std::vector<LedgerItem> ActionLedger(const game::CityWorld& world, const game::Player& before,
+                                     const game::Player& after) {
   // By kind, level and anchor: a road piece the tiler replaced is a new record on the same
   // cell, and nothing the player paid for.
   using Key = std::tuple<int, int, int, int>;
@@ -42,17 +50,65 @@
   auto cost = [&](const Key& k) {
     return long(world.structureManager->GetLevel(std::get<0>(k), std::get<1>(k)).cost);
   };
-  long expected = 0;
+  std::vector<LedgerItem> ledger;
+  auto book = [&](const char* what, const Key& k, long money) {
+    const auto& [kind, level, x, z] = k;
+    ledger.push_back({what, kind, level, x, z, money});
+  };
   for (const Key& k : is)
-    if (!was.count(k)) expected -= cost(k);
+    if (!was.count(k)) book("built", k, -cost(k));
   for (const Key& k : was)
-    if (!is.count(k)) expected += cost(k) / 4;
+    if (!is.count(k)) book("demolished", k, cost(k) / 4);
   for (const game::Props& p : before.PropsList) {
     bool kept = false;
     for (const game::Props& q : after.PropsList) kept = kept || (q.x == p.x && q.z == p.z);
-    if (!kept) expected -= world.propsManager->PropTypes.at(std::size_t(p.index)).CostOfRemoval;
-  }
-  return expected;
+    if (!kept)
+      book("cleared", {p.index, -1, p.x, p.z},
+           -long(world.propsManager->PropTypes.at(std::size_t(p.index)).CostOfRemoval));
+  }
+  return ledger;
+}
+
+long LedgerTotal(const std::vector<LedgerItem>& ledger) {
+  long total = 0;
+  for (const LedgerItem& i : ledger) total += i.money;
+  return total;
+}
+
+std::string DescribeLedger(const std::vector<LedgerItem>& ledger) {
+  if (ledger.empty()) return "nothing built, demolished or cleared";
+  std::string out;
+  for (const LedgerItem& i : ledger) {
+    if (!out.empty()) out += ", ";
+    if (i.level < 0)
+      out += fmt::format("{} prop {} at ({}, {}) for {:+}", i.what, i.kind, i.x, i.z, i.money);
+    else
+      out += fmt::format("{} kind {} level {} at ({}, {}) for {:+}", i.what, i.kind, i.level,
+                         i.x, i.z, i.money);
+  }
+  return out;
+}
+
+// The latest action that gave any command, and the game time it ran at.
+struct LastCommands {
+  double gameSeconds = 0;
+  std::string commands;  // empty: none yet in this city
+};
+
+std::string DescribeLast(const LastCommands& last) {
+  if (last.commands.empty()) return "no commands yet in this city";
+  return fmt::format("last commands at {:.0f} s: {}", last.gameSeconds, last.commands);
+}
+
+// Runs the lines of one action and returns them joined, those that failed marked.
+std::string RunAction(StressCity& city, const std::vector<std::string>& lines) {
+  std::string ran;
+  for (const std::string& line : lines) {
+    if (!ran.empty()) ran += "; ";
+    ran += line;
+    if (!city.Run(line)) ran += " (failed)";
+  }
+  return ran;
 }
 
 // A broken line without its numbers, so one fault counts as one entry however often it shows.
@@ -87,10 +143,13 @@
   const int framesPerAction = std::max(1, int(std::lround(o.actionSeconds / o.frameSeconds)));
   const long framesPerHour = long(3600 / o.frameSeconds);
   double gameSeconds = 0;
-  auto breaks = [&](const std::string& line) {
-    if (r.firstBreak.empty()) r.firstBreak = fmt::format("at {:.0f} s: {}", gameSeconds, line);
+  LastCommands last;
+  // The detail (what the player did) is kept with the line but is no part of its shape.
+  auto breaks = [&](const std::string& line, const std::string& detail) {
+    const std::string text = fmt::format("at {:.0f} s: {} [{}]", gameSeconds, line, detail);
+    if (r.firstBreak.empty()) r.firstBreak = text;
     auto& entry = r.broken[Shape(line)];
-    if (entry.first++ == 0) entry.second = fmt::format("at {:.0f} s: {}", gameSeconds, line);
+    if (entry.first++ == 0) entry.second = text;
   };
   auto report = [&] {
     const game::Player* p = DataManager::PLAYER.get();
@@ -112,13 +171,17 @@
     const game::CityWorld& w = city.world();  // a lost election rebuilt nothing yet
     if (f % framesPerAction == 0 && DataManager::PLAYER) {
       const game::Player before = *DataManager::PLAYER;
-      for (const std::string& line : player.NextAction(before)) city.Run(line);
+      const std::string commands = RunAction(city, player.NextAction(before));
+      if (!commands.empty()) last = {gameSeconds, commands};  // a turn may only wait
       ++r.actions;
       const long paid = long(DataManager::PLAYER->Money) - before.Money;
-      const long expected = ExpectedActionMoney(w, before, *DataManager::PLAYER);
+      const std::vector<LedgerItem> ledger = ActionLedger(w, before, *DataManager::PLAYER);
+      const long expected = LedgerTotal(ledger);
       if (paid != expected)
         breaks(fmt::format("an action changed the money by {}, its orders and refunds by {}",
-                           paid, expected));
+                           paid, expected),
+               fmt::format("commands: {}; ledger: {}", commands.empty() ? "none" : commands,
+                           DescribeLedger(ledger)));
     }
 
     const int cityBefore = city.citiesStarted();
@@ -129,8 +192,11 @@
     gameSeconds += o.frameSeconds;
 
     // A new city (its scene is built at the end of one frame, its record made in the next):
-    // a new ledger.
-    if (city.citiesStarted() != cityBefore || DataManager::PLAYER.get() != recordBefore) continue;
+    // a new ledger, and the old city's commands explain nothing in it.
+    if (city.citiesStarted() != cityBefore || DataManager::PLAYER.get() != recordBefore) {
+      last = {};
+      continue;
+    }
     const game::Player& c = *DataManager::PLAYER;
     r.peakPopulation = std::max<long>(r.peakPopulation, c.Population);
     const long delta = long(c.Money) - moneyBefore;
@@ -143,11 +209,13 @@
     const long reward = won ? 5000 : 0;
     if (delta != reward && delta != reward + balance)
       breaks(fmt::format("a frame changed the money by {}; the balance is {}, the reward {}",
-                         delta, balance, reward));
+                         delta, balance, reward),
+             DescribeLast(last));
 
     if ((f + 1) % framesPerSecond == 0) {
       ++r.checks;
-      for (const std::string& line : CheckRunningCity(city.world())) breaks(line);
+      for (const std::string& line : CheckRunningCity(city.world()))
+        breaks(line, DescribeLast(last));
     }
     if ((f + 1) % framesPerHour == 0) report();
   }
